The results audit should also cover trouble on the way to the line's server. Today the station in this test always gets a plain connection to a running server, and the test notes a sender's problem only when a statement failed. Add cases where the server is away across a station restart, where it refuses the login for a while, where the connection string cannot work until the right one is set, and where the server stores a batch but its answer is lost. While the server takes nothing, the tests must wait in the station's file. Afterwards log, file and server must agree, with no test twice.

The audit promises that a finished test reaches the station's file and the line's server once, whatever goes wrong between. The connector handed to `StationResults` is a lambda that goes straight to `PostgresDatabase::Connect(c)`, so a case has no means of making the connection itself fail, or of making it break after the server has done its work. The neighbouring cases hold a lock on the server or stop the station, and both leave the connection path healthy.

The status sink has a matching gap. It appends `status.cause` to `sender_told` only when the state is `SendState::Failed`. `SendState` also has `Refused` for a login the server turns down and `BadSetting` for a string that cannot work, and both carry a cause meant for the operator. With the present sink, a status of `Refused` with the cause "the role may not log in" leaves `sender_told` empty, so a case expecting that text could not pass. I record the cause for all three states. `Waiting` stays out, because a server that is away is not a problem to tell; the sender's contract says the pending count shows it.

For failed connections I put one pointer in the fixture, `turned_away`, which the connector reads first. When it points to an `SqlError`, the connector throws a copy of it; when it is null, the connector connects for real. The pointer is atomic because the test thread sets it while the sender's thread reads it. The two error objects are static locals, so the sender can still read them if an assertion ends the test early and the station is closed only in `TearDown`.

I considered stopping the real server or changing its login rules. The server is shared by all the cases, though, and its own shutdown or a change of roles would bring timing and privileges into a test that is about the sender's bookkeeping. Throwing `SqlFailure::Unreachable` or `SqlFailure::Refused` uses the same vocabulary the real connection uses. The bad connection string needs no stand-in: appending `no_such_option=1` to a valid string makes libpq reject it by itself, and the option's name should appear in libpq's message whatever the language of the rest.

The lost answer is the case that most directly tests the "once". If the server commits a batch and the connection breaks before the station hears of it, the station must send the batch again and the server must not store it twice. The sender's description promises this through the UUID key. To provoke it, I wrap the PostgreSQL connection in `LossyServer`, which forwards each statement and can then throw as if the answer had never arrived.

The delicate part is choosing which statement to fail. Failing the insert inside an open transaction would prove little, since the server would roll back and the retry would be an ordinary first send. Matching the text of a commit statement would tie the test to how the store words its transactions. Instead, the wrapper asks through a second connection how many results the server holds. Uncommitted rows are invisible there, so the count passes the limit only once the batch is really stored.

With values: two units are tested and sent, so the server holds 2 rows, and the case sets `lose_past` to 2. The third unit is then sent. While its transaction is open the second connection still counts 2, and 2 is not above 2, so the statement's answer goes through. Once the commit is done the count is 3, the wrapper sets `lose_past` to -1 and throws `Unreachable`. With the plain connector of today, the same commit simply returns and nothing is ever sent twice.

Setting the limit to -1 before throwing matters for two reasons. The loss happens once, so the retry can succeed, and any rollback that follows the exception passes through untouched. The case then waits until `lose_past` is below 0, which proves that an answer was in fact lost; without that check the case could pass quietly without having tested anything. After that it waits for `AllSent()` before the last unit.

`LossyServer` must forward `Cancel()` too. The case that closes the station while a statement waits for a server lock relies on the closing thread cancelling that statement, and the base class's `Cancel()` does nothing. Since every connection of the sender now goes through the wrapper, leaving that out would make closing wait. While `lose_past` is negative the wrapper makes no extra query, so the present cases send the same statements as before.

For the three cases where the server takes nothing, ending in agreement is not enough. A sender that somehow got through early would also end in agreement, and so would one that stood in the wrong state for a while. `ExpectHeldBack` therefore checks three things during the trouble: the sender's state, the number of unsent tests in the station's file, and the number of rows on the server, which must be `units` minus the tests held back. For two units before and two during, that means 2 unsent and 2 rows on the server.

I read the unsent count from the file rather than from `Status().pending`. The comment on `AllSent()` already warns that the last status may predate the last stored test, and with a bad connection string the sender may well wait without refreshing its figures. `AllSent()` becomes a comparison of that same count with 0, so its meaning stays as it is. The state and the count are polled together with a limit of ten seconds, because the sender may briefly report another state while it tries again.

The case of the server being away also closes and restarts the station in the middle. That pins down that the mark "to be sent" lives in the file and not in the sender's memory: after the restart the same two tests must still be held back, with the state `Waiting` again. The window must say nothing in this case, so its expected text is empty. That also confirms that the restart finds no test missing from the file, since a reconciled test would show as "added".

The refused login needs a restart as well, because a connection that is already open would keep working and no new login would take place. The bad string does not, since `SetServer` takes effect at once. Its mending step sets `server_` again, as an operator would correct the setting, and both cases require the cause to have been told.

The cases share one fixture, so the loop sets `turned_away` back to null and `lose_past` back to -1 before each of them, next to the other per-case state. The station is stopped at that point, so no sender reads them. Where the new cases stand in the table only shifts the numbers in the database names, and each database is dropped and created afresh anyway. What remains to be checked by running it is that libpq's message for the unknown option reaches the status unchanged; its contract says the message is libpq's own, so it probably does.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/results/results_command.h"
@@ -59,6 +61,50 @@
   return values;
 }
 
+// The sender's connection to the line's server, whose answer can be lost: the
+// statement that takes the server past `lose_past` stored results fails as if
+// the connection broke before the answer came. It happens once, then
+// `lose_past` is -1; below 0 nothing is lost.
+class LossyServer : public SqlDatabase {
+ public:
+  LossyServer(const std::string& conninfo, std::atomic<std::int64_t>& lose_past)
+      : conninfo_(conninfo), lose_past_(lose_past), server_(PostgresDatabase::Connect(conninfo)) {}
+
+  SqlDialect Dialect() const override { return server_->Dialect(); }
+  std::vector<SqlRow> Run(std::string_view sql, const std::vector<SqlValue>& params) override {
+    std::vector<SqlRow> rows = server_->Run(sql, params);
+    LoseAnswerIfAsked();
+    return rows;
+  }
+  void RunScript(std::string_view sql) override {
+    server_->RunScript(sql);
+    LoseAnswerIfAsked();
+  }
+  void RunEach(std::string_view sql, const std::vector<SqlValue>& params,
+               const std::function<void(const SqlRow&)>& each) override {
+    server_->RunEach(sql, params, each);
+    LoseAnswerIfAsked();
+  }
+  void Cancel() override { server_->Cancel(); }
+
+ private:
+  void LoseAnswerIfAsked() {
+    const std::int64_t past = lose_past_;
+    if (past < 0) return;
+    // Another connection sees the results only once they are committed.
+    auto other = PostgresDatabase::Connect(conninfo_);
+    std::int64_t rows = 0;
+    Column(*other, "SELECT uuid FROM results", &rows);
+    if (rows <= past) return;
+    lose_past_ = -1;
+    throw SqlError(SqlFailure::Unreachable, "the answer was lost");
+  }
+
+  std::string conninfo_;
+  std::atomic<std::int64_t>& lose_past_;
+  std::unique_ptr<SqlDatabase> server_;
+};
+
 class ResultsAudit : public testing::ChosenMouseFixture {
  public:
   void SetUp() override {
@@ -81,12 +127,18 @@
   void StartStation(bool with_file = true) {
     if (with_file) {
       results = std::make_unique<StationResults>(
-          database, [](const std::string& c) { return PostgresDatabase::Connect(c); },
+          database,
+          [this](const std::string& c) -> std::unique_ptr<SqlDatabase> {
+            if (const SqlError* error = turned_away) throw *error;
+            return std::make_unique<LossyServer>(c, lose_past);
+          },
           [this](const SenderStatus& status) {
             // Called on the sender's thread.
             std::lock_guard lock(sender_told_mutex);
             if (status.refused > 0) refused_seen = status.refused_cause;
-            if (status.state == SendState::Failed) sender_told.push_back(status.cause);
+            if (status.state == SendState::Failed || status.state == SendState::Refused ||
+                status.state == SendState::BadSetting)
+              sender_told.push_back(status.cause);
           },
           ResultsSender::Timing{20ms, 300ms, 100, 300ms});
       results->SetServer(server_);
@@ -145,11 +197,24 @@
     }
     return uuids;
   }
-  // Whether the file holds nothing unsent. Asked of the file itself: the
+  // How many tests the file holds unsent. Asked of the file itself: the
   // sender's last status may be from before the last test was stored.
-  bool AllSent() {
+  std::int64_t Unsent() {
     auto file = SqliteDatabase::Open(database);
-    return ResultsStore(*file).UnsentCount() == 0;
+    return ResultsStore(*file).UnsentCount();
+  }
+  bool AllSent() { return Unsent() == 0; }
+  // While the server takes nothing: the sender stands at `state`, the last
+  // `count` tests wait in the station's file and the server lacks them.
+  void ExpectHeldBack(SendState state, std::int64_t count) {
+    EXPECT_TRUE(SpinUntil(
+        [&] { return results->Status().state == state && Unsent() == count; }, 10s))
+        << "state " << static_cast<int>(results->Status().state) << ", unsent " << Unsent()
+        << ", " << results->Status().cause;
+    std::int64_t server_rows = 0;
+    auto server = PostgresDatabase::Connect(server_);
+    Column(*server, "SELECT uuid FROM results", &server_rows);
+    EXPECT_EQ(server_rows, units - count);
   }
   void ExpectLogFileAndServerAgree() {
     ASSERT_TRUE(SpinUntil(
@@ -193,6 +258,10 @@
   std::mutex sender_told_mutex;
   std::string refused_seen;
   std::vector<std::string> sender_told;  // what the sender's box would say
+  // Set by a case and read on the sender's thread: what every new connection
+  // to the server fails with (null: it connects), and LossyServer's limit.
+  std::atomic<const SqlError*> turned_away{nullptr};
+  std::atomic<std::int64_t> lose_past{-1};
 };
 
 // Holds the station's file locked from another connection, as a backup tool
@@ -216,6 +285,9 @@
   };
   std::unique_ptr<FileLock> lock;
   std::unique_ptr<SqlDatabase> server_lock;
+  // Static: the sender may read them until TearDown has closed the station.
+  static const SqlError away(SqlFailure::Unreachable, "the server is away");
+  static const SqlError no_login(SqlFailure::Refused, "the role may not log in");
   const Case cases[] = {
       {"import of the log after the station stored its tests", 3,
        [](ResultsAudit& a, std::function<void()>& mend) {
@@ -277,6 +349,51 @@
          };
        },
        2, 1, ""},
+      {"the server away, and the station started again meanwhile", 2,
+       [](ResultsAudit& a, std::function<void()>& mend) {
+         a.StopStation();
+         a.turned_away = &away;
+         a.StartStation();
+         mend = [&a] {
+           a.ExpectHeldBack(SendState::Waiting, 2);
+           // What waits is marked in the file, not only known to the sender.
+           a.StopStation();
+           a.StartStation();
+           a.ExpectHeldBack(SendState::Waiting, 2);
+           a.turned_away = nullptr;
+         };
+       },
+       2, 1, ""},
+      {"the login refused for a while", 2,
+       [](ResultsAudit& a, std::function<void()>& mend) {
+         // A connection already open would go on: the station starts anew.
+         a.StopStation();
+         a.turned_away = &no_login;
+         a.StartStation();
+         mend = [&a] {
+           a.ExpectHeldBack(SendState::Refused, 2);
+           a.turned_away = nullptr;
+         };
+       },
+       2, 1, "the role may not log in"},
+      {"a connection string that cannot work, then the right one", 2,
+       [](ResultsAudit& a, std::function<void()>& mend) {
+         a.results->SetServer(a.server_ + " no_such_option=1");
+         mend = [&a] {
+           a.ExpectHeldBack(SendState::BadSetting, 2);
+           a.results->SetServer(a.server_);
+         };
+       },
+       2, 1, "no_such_option"},
+      {"the server's answer lost after it stored a batch", 2,
+       [](ResultsAudit& a, std::function<void()>& mend) {
+         a.lose_past = a.units;
+         mend = [&a] {
+           EXPECT_TRUE(SpinUntil([&] { return a.lose_past < 0; }, 10s)) << "no answer was lost";
+           EXPECT_TRUE(SpinUntil([&] { return a.AllSent(); }, 30s)) << "not sent again";
+         };
+       },
+       2, 1, ""},
       {"the station stopped between a test's log line and its row", 2,
        [](ResultsAudit& a, std::function<void()>& mend) {
          a.StopStation();
@@ -342,6 +459,8 @@
     std::filesystem::remove_all(folder.File("data"));
     store = FakeEvidenceStore{};
     units = 0;
+    turned_away = nullptr;
+    lose_past = -1;
     told.clear();
     {
       std::lock_guard lock(sender_told_mutex);
